Writing a number into a TQVString takes a detour today. A double is formatted by a string stream built for that single value, an integer goes through a temporary string that is then copied, appending an integer builds a whole second TQVString, and setHex shifts its digits once for every digit it writes. Number writing should do without streams and temporary strings, because these conversions are basic operations of a shared library type. Every text must stay exactly as it is now, including the precision of doubles and independence from the global locale.

The class writes numbers in four ways: the numeric constructors, the setNumber overloads, the three numeric operator+= overloads and setHex. Each of them produces a short, bounded piece of text and then puts it into the string. The results are right. What bothers me is how much work sits between the value and the characters, and that each of the four does that work differently.

Doubles are the worst case. The helper formatted constructs a std::ostringstream, imbues it with the classic locale, sets the precision, inserts one value and returns stream.str(). For setNumber the returned std::string then goes to setText, which copies it into the target with assign. So setNumber(0.1) builds a stream with its buffer, copies the 22 characters of "0.10000000000000000555" into a std::string, and copies them again into the target.

Integers are cheaper but take a similar route. setNumber calls std::to_string and copies the result. operator+=(int) goes one step further: it default-constructs a TQVString, runs setNumber on it and appends that object to the target. Appending 5 to "a" therefore involves a std::string and a TQVString before the single character '5' arrives.

setHex collects its digits in a std::string and inserts each one at the front, so every insertion shifts the digits already there. For 0x100010 that is six insertions. The amount is small because a uint32_t has at most eight hex digits, but that same bound means that no growing string is needed at all. Callers do use this for data elements: the DICOM dataset iterator writes each element's tag with the prefix "0x".

The standard library has a direct tool for this job, std::to_chars from <charconv>. It writes into a character range that the caller supplies, allocates nothing and ignores every locale. The library's header already has an inline constexpr variable, so the code is built as C++17 or later, and <charconv> belongs to that standard. The floating-point overloads arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

I considered std::snprintf with "%.*g" for the doubles. It also avoids the stream, but it takes its decimal point from the process locale, and a comma there would break the promise that the classic locale keeps today. Keeping one stream alive between calls would save its construction, but then shared state needs protection between threads, and the copy out of the stream remains. std::to_chars has neither problem.

I want the buffer and its length in one small local type, NumberText, so that no call site does pointer arithmetic. It has one constructor for integers and one for a double with a precision, and view() returns a std::string_view of the characters written. The view points into the object, so it is valid only while the object lives. At each call site the NumberText is a temporary that lives until the end of the full expression or is bound to a parameter of setText, and the characters are copied into the string before it is destroyed. I store a length rather than an end pointer, because a pointer into the object's own array would be wrong in a copy.

The buffer size needs an argument, since I do not test the error code of std::to_chars. A 64-bit integer needs at most 20 characters: 20 digits for the largest uint64_t, or a sign and 19 digits for INT64_MIN. A double at precision 20 needs at most 27: a sign, 20 digits, a decimal point and an exponent such as e-300. An array of 64 characters leaves ample room for both, and the comment on it gives these figures so that anyone who raises the precision knows what to recalculate.

The text of doubles must not move. A stream with default flags formats like printf's %g at the given precision, and std::to_chars with std::chars_format::general and an explicit precision is specified in terms of the same conversion in the C locale. The double constructor with the value 1234567 therefore gives "1.23457e+06" through the stream and gives the same text through NumberText at precision 6. setNumber(0.1) gives "0.10000000000000000555" both ways. The precision has to be passed explicitly, because the overload without it writes the shortest text that reads back unchanged, which would be "0.1" here.

For integers, std::to_chars in base 10 writes a minus sign for negative values and no leading zeros, which is what std::to_string does. It accepts short and unsigned short as well, so setNumber(int16_t) and the unsigned short constructor need no cast. setNumber(float) forwards to the double version and can stay as it is, and so can its result.

In operator+= I append the view directly. The int overload appending -12 to "x" gives "x-12" now by way of a temporary TQVString, and gives "x-12" afterwards from the stack buffer. The casts to int32_t, uint32_t and uint16_t in these overloads exist only to select a setNumber overload, so they have no further purpose once the value goes straight to NumberText.

For setHex I keep the upper-case digit table instead of calling std::to_chars in base 16, because that function writes lower-case letters and converting them would need a second pass. Filling an eight-character array from its end gives the digits in the right order without any shifting. With the value 0x1F and the prefix "0x", 'F' goes into the last position and '1' before it, and two characters are appended to give "0x1F", as today. With the value 0 the loop does not run, zero characters are appended and the prefix stands alone, as before. The digits are still finished before assign(prefix), and they lie outside the string, so passing the string itself as the prefix keeps working.

Once the stream is gone, <iomanip> and <sstream> have no user left in the number-writing code, and <charconv> and <string_view> take their place. The comment at the top of the file says that numbers are written by std::to_string or by a stream, which would become false, so it has to change too. Reading text is a separate matter. It goes through strtod_l for doubles, with its own range rules, and I leave it alone because its difficulties are different ones.

The existing tests already expect the 0.1 text and "FF" for setHex(255, ""), and both must hold unchanged. Beyond those, a test should pin down the limits: INT64_MIN and the largest uint64_t through setNumber, a negative value through operator+=, and 0 and 0xFFFFFFFF through setHex. For doubles I would add -0.0, which gives "-0", a value with a three-digit exponent, and 1234567 through the constructor. Infinity and NaN deserve a comparison against a classic-locale stream on each toolchain, since the spelling of a NaN is partly left to the implementation. It would also help to run the double cases under a global locale with a decimal comma, because that independence is what a later simplification could most easily lose.

@@ -2,8 +2,9 @@
  * Converts between text and numbers and edits byte strings in place. Integer text is scanned once
  * into a sign and a saturated magnitude, and the calling conversion then applies its own range
  * policy: throw, wrap or clamp. Floating-point text is first cut to a plain decimal number, and
- * only that span reaches strtod_l. Numbers are written by std::to_string or by a stream in the
- * classic locale. The editing helpers return the string itself, so calls can be chained.
+ * only that span reaches strtod_l. Numbers are written by std::to_chars into a buffer on the stack
+ * and copied from there straight into the string, so neither a stream nor a locale takes part. The
+ * editing helpers return the string itself, so calls can be chained.
  */
 #include "TQVString.h"
 
@@ -12,14 +13,14 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <limits>
 #include <locale.h>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -127,20 +128,39 @@
   return value;
 }
 
-TQVString& setText(TQVString& target, const std::string& text) {
-  target.assign(text);
+// One number as text. The characters live in the object itself, so writing them needs no heap
+// memory.
+class NumberText {
+public:
+  // Decimal, without leading zeros.
+  template <typename Integer>
+  explicit NumberText(Integer value) {
+    finish(std::to_chars(m_chars, m_chars + sizeof(m_chars), value));
+  }
+
+  // The form of printf's %g in the C locale: '.' is the decimal point and digits are not grouped,
+  // whatever the global locale is. Large values switch to exponent form: at precision 6, 1234567
+  // becomes "1.23457e+06". Without a precision, to_chars would write the shortest text instead.
+  NumberText(double value, int precision) {
+    finish(std::to_chars(m_chars, m_chars + sizeof(m_chars), value, std::chars_format::general, precision));
+  }
+
+  // Points into this object and is valid only as long as it lives.
+  std::string_view view() const { return std::string_view(m_chars, m_length); }
+
+private:
+  void finish(const std::to_chars_result& result) { m_length = static_cast<size_t>(result.ptr - m_chars); }
+
+  // Always large enough, so the error code of to_chars is not tested: a 64-bit integer takes at
+  // most 20 characters, and a double at precision 20 at most 27 (sign, 20 digits, point and an
+  // exponent such as e-300).
+  char m_chars[64];
+  size_t m_length = 0;
+};
+
+TQVString& setText(TQVString& target, const NumberText& number) {
+  target.assign(number.view());
   return target;
-}
-
-template <typename T>
-std::string formatted(T value, int precision) {
-  std::ostringstream stream;
-  // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever the
-  // global locale is. Large values switch to exponent form: at precision 6, 1234567 becomes
-  // "1.23457e+06".
-  stream.imbue(std::locale::classic());
-  stream << std::setprecision(precision) << value;
-  return stream.str();
 }
 
 }  // namespace
@@ -154,29 +174,29 @@
   // allocate, which noexcept relies on.
   resize(std::strlen(c_str()));
 }
-TQVString::TQVString(int value) : std::string(std::to_string(value)) {}
-TQVString::TQVString(long value) : std::string(std::to_string(value)) {}
-TQVString::TQVString(long long value) : std::string(std::to_string(value)) {}
-TQVString::TQVString(unsigned short value) : std::string(std::to_string(value)) {}
-TQVString::TQVString(unsigned int value) : std::string(std::to_string(value)) {}
-TQVString::TQVString(unsigned long value) : std::string(std::to_string(value)) {}
-TQVString::TQVString(unsigned long long value) : std::string(std::to_string(value)) {}
-TQVString::TQVString(double value) : std::string(formatted(value, 6)) {}
+TQVString::TQVString(int value) : std::string(NumberText(value).view()) {}
+TQVString::TQVString(long value) : std::string(NumberText(value).view()) {}
+TQVString::TQVString(long long value) : std::string(NumberText(value).view()) {}
+TQVString::TQVString(unsigned short value) : std::string(NumberText(value).view()) {}
+TQVString::TQVString(unsigned int value) : std::string(NumberText(value).view()) {}
+TQVString::TQVString(unsigned long value) : std::string(NumberText(value).view()) {}
+TQVString::TQVString(unsigned long long value) : std::string(NumberText(value).view()) {}
+TQVString::TQVString(double value) : std::string(NumberText(value, 6).view()) {}
 
 TQVString& TQVString::operator=(const QVSizedChar& buffer) {
   assign(buffer.getData() ? buffer.getData() : "");
   return *this;
 }
 
-TQVString& TQVString::setNumber(int16_t value) { return setText(*this, std::to_string(value)); }
-TQVString& TQVString::setNumber(uint16_t value) { return setText(*this, std::to_string(value)); }
-TQVString& TQVString::setNumber(int32_t value) { return setText(*this, std::to_string(value)); }
-TQVString& TQVString::setNumber(uint32_t value) { return setText(*this, std::to_string(value)); }
-TQVString& TQVString::setNumber(int64_t value) { return setText(*this, std::to_string(value)); }
-TQVString& TQVString::setNumber(uint64_t value) { return setText(*this, std::to_string(value)); }
+TQVString& TQVString::setNumber(int16_t value) { return setText(*this, NumberText(value)); }
+TQVString& TQVString::setNumber(uint16_t value) { return setText(*this, NumberText(value)); }
+TQVString& TQVString::setNumber(int32_t value) { return setText(*this, NumberText(value)); }
+TQVString& TQVString::setNumber(uint32_t value) { return setText(*this, NumberText(value)); }
+TQVString& TQVString::setNumber(int64_t value) { return setText(*this, NumberText(value)); }
+TQVString& TQVString::setNumber(uint64_t value) { return setText(*this, NumberText(value)); }
 // More than the 17 digits a double needs to be read back unchanged; 0.1 is written as
 // 0.10000000000000000555.
-TQVString& TQVString::setNumber(double value) { return setText(*this, formatted(value, 20)); }
+TQVString& TQVString::setNumber(double value) { return setText(*this, NumberText(value, 20)); }
 TQVString& TQVString::setNumber(float value) { return setNumber(static_cast<double>(value)); }
 
 TQVString& TQVString::operator+=(const std::string& text) {
@@ -191,9 +211,18 @@
   push_back(c);
   return *this;
 }
-TQVString& TQVString::operator+=(int value) { return *this += TQVString().setNumber(int32_t(value)); }
-TQVString& TQVString::operator+=(unsigned int value) { return *this += TQVString().setNumber(uint32_t(value)); }
-TQVString& TQVString::operator+=(unsigned short value) { return *this += TQVString().setNumber(uint16_t(value)); }
+TQVString& TQVString::operator+=(int value) {
+  append(NumberText(value).view());
+  return *this;
+}
+TQVString& TQVString::operator+=(unsigned int value) {
+  append(NumberText(value).view());
+  return *this;
+}
+TQVString& TQVString::operator+=(unsigned short value) {
+  append(NumberText(value).view());
+  return *this;
+}
 
 TQVString& TQVString::trim(const TQVString& charSet) {
   const size_type first = find_first_not_of(charSet);
@@ -221,11 +250,14 @@
 }
 
 TQVString& TQVString::setHex(uint32_t value, const TQVString& prefix) {
-  std::string digits;
-  // Takes the lowest four bits first and inserts in front: 0x1F gives "F", then "1F".
-  for (; value != 0; value >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  // 32 bits make at most eight hex digits.
+  char digits[8];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // Takes the lowest four bits first and fills the array from its end: 0x1F gives "F", then "1F".
+  for (; value != 0; value >>= 4) *--first = "0123456789ABCDEF"[value & 0xF];
   assign(prefix);
-  append(digits);
+  append(first, static_cast<size_type>(end - first));
   return *this;
 }
 
